With clipping on, the picture at the border of the clipping area is wrong. A bond that leaves the area changes direction on its way out, and a bond that lies wholly outside can still appear as a line along the edge. An atom whose label is left out near the border still gets a label gap, so its bonds stop short of nothing. Clipped drawing should look like a cut-out of the full picture: bonds cut where they cross the border area, outside bonds absent, and gaps only where a label is drawn. Unclipped drawing must stay as it is.

The bond code handles clipping by calling `std::clamp` on the four coordinates of a bond one at a time. The x values are forced between the left and right limits and the y values between the top and bottom limits, each 4 pixels inside `FClipBounds`. This keeps every end inside the area, but it moves a point to the nearest place in the rectangle rather than to the place where the bond crosses the border. The two places coincide for a horizontal or vertical bond that leaves straight through one side, and generally differ for a slanted one.

Take an area from 0 to 800 across and 0 to 600 down, which gives limits of 4 to 796 and 4 to 596. A bond without labels runs from (700, 300) to (900, 500), so it falls one pixel for each pixel to the right. The clamp changes 900 to 796 and leaves 500 alone, so the line ends at (796, 500) and falls about two pixels for each pixel to the right. The correct end is 96/200 of the way along, at (796, 396).

A bond that never enters the area fares worse. From (850, 100) to (900, 400), both x values become 796 and both y values stay, so a vertical line appears from (796, 100) to (796, 400). Nothing in the structure corresponds to that line. With a large scale, many outside bonds could pile up on the border in this way.

The second fault is a disagreement between two functions. `DispElemSymb` leaves a label out when its atom is not more than 40 pixels inside the border. `labelLen` in `DrawConnections` knows nothing of this rule, and its result goes to `ShortenBondLine`, which moves an end by `c` times the label length. The comment above `labelLen` already warns that gaps and labels must match, and the clipping test is a case where they do not.

With font size 8, `c` is 5. Suppose two atoms with one-character labels lie at (700, 300) and (780, 300) in the same area. The right label is dropped because 780 is not below 760, yet the bond is drawn from 705 to 775 and ends 5 pixels before an empty spot. With the new code the label length of the right atom is 0, so the bond runs from 705 to 780. The left atom keeps both its label and its gap.

For the bonds I want a real line clip. I express the line as a start plus a fraction of its length and narrow the range of fractions against each of the four sides. If the range becomes empty, no part of the bond is inside and the bond is skipped. Otherwise the new ends are computed from the original start and direction, so both lie on the original line up to rounding. In the first example the right side limits the upper fraction to 0.48, which gives (796, 396). In the second, the same side gives a negative upper fraction and the bond is dropped.

An alternative would be to let the canvas do the cutting, but `TCanvas` only clips at the edges of its bitmap and offers no way to set a smaller region. Another would be to keep the clamp and merely skip bonds with both ends beyond the same side. That would remove many of the false edge lines, but slanted bonds would still bend, and a bond passing outside a corner could still be drawn. The line clip handles all of these with one rule.

Only an end that is actually cut gets new coordinates. When the lower fraction stays 0 and the upper one stays 1, the points keep their integer values without going through `RoundInt`, so the line clip leaves a bond wholly inside the limits exactly as it was. A bond whose two atoms fall on the same pixel has no direction. It is accepted if that pixel is inside and rejected if it is not, and no division by zero occurs because a zero difference is tested first.

The order of the steps matters. Shortening at the labels has to come before clipping, since the gap belongs to the atom and not to the border. If the line were cut first, a visible label near the middle would still work, but with the present `labelLen` an end on the border would be moved inward by the label of an atom further out. The code already shortens first, and I keep that.

The direction used for the offset lines of multiple bonds needs more care. At present `dx`, `dy` and `len` are taken after the clamp, so the offset follows the bent line. If I computed them after the new cut, a remainder of one or two pixels would have a very coarse direction after rounding, and the parallel lines could shift sideways. I therefore take them from the shortened bond before it is cut. Without clipping the values are the same as today.

A very small area needs a decision. From 0 to 6 the limits become 4 and 2, and the present code uses `std::max` to give `std::clamp` a valid range, which squeezes everything onto one coordinate. For a true cut-out such an area has no room for bonds, so the clip function rejects every bond there. If only the width is that small, the vertical lines that the clamp produces at 4 also disappear, which fits the purpose.

For the labels I put the 40-pixel test into one helper that takes the bounds and a pixel position, and both `DispElemSymb` and `labelLen` call it. Repeating the comparison in `labelLen` would work today but would leave two copies to drift apart. `labelLen` needs the pixel position of the atom, so `px` and `py` have to be declared before it. They use the same formula as `x` and `y` in `DispElemSymb`, so both functions reach the same answer for an atom. The margin itself and its strict comparisons stay unchanged.

The signatures of `DrawConnections` and `DispElemSymb` stay the same, and the new helpers are local to this source file. The calls to `DrawMolRaw` that I know of in the program pass false for `Clip`, and with false neither the new label test nor the line clip takes effect. The change therefore concerns code that sets its bounds through `SetClipBoundary` and asks for clipping. The comment in `DispElemSymb` that says bond ends are pulled back inside has to be reworded as well.

Tests should pin the slanted bond by checking for ink near (796, 396) and none near (796, 500), and the outside bond by checking that column 796 stays empty. A horizontal bond leaving on the right should still stop at 796. For the labels, the bond between (700, 300) and (780, 300) should reach past 775 with clipping and leave its gap without it. A bond that crosses the whole area with both atoms outside is worth a case too, because both of its ends are cut. Finally, a structure well inside the bounds should give identical pixels with `Clip` true and false.

@@ -1,5 +1,6 @@
 // Drawing of bonds and atom labels with a given mapping.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,53 @@
   const int ox1 = x1, oy1 = y1;
   if (L1 > 0) ChemGrphShortenEnd(x1, y1, x2, y2, c * L1, c);
   if (L2 > 0) ChemGrphShortenEnd(x2, y2, ox1, oy1, c * L2, c);
+}
+
+// Distances in pixels from the border of the clipping area. Bonds are cut 4 pixels inside it, which
+// leaves room for the outer lines of a multiple bond, up to 3 pixels beside its middle. Labels
+// extend to both sides of their atom, so the atom has to lie further inside.
+constexpr int kChemGrphBondMargin = 4;
+constexpr int kChemGrphLabelMargin = 40;
+
+// True when clipped drawing shows the label of an atom at pixel (x, y). DispElemSymb and
+// DrawConnections both ask here, so that a gap is left only for a label that is drawn.
+bool ChemGrphLabelFits(const std::array<int32_t, 4>& Bounds, int x, int y) {
+  return Bounds[chemgrph::diLeft] + kChemGrphLabelMargin < x && x < Bounds[chemgrph::diRight] - kChemGrphLabelMargin &&
+         Bounds[chemgrph::diTop] + kChemGrphLabelMargin < y && y < Bounds[chemgrph::diBottom] - kChemGrphLabelMargin;
+}
+
+// Cuts the line (x1, y1)-(x2, y2) where it crosses the border of the area for bonds, so that the
+// rest keeps its direction. Returns false when no part of the line lies inside.
+bool ChemGrphClipLine(int& x1, int& y1, int& x2, int& y2, const std::array<int32_t, 4>& Bounds) {
+  const int l = Bounds[chemgrph::diLeft] + kChemGrphBondMargin, r = Bounds[chemgrph::diRight] - kChemGrphBondMargin;
+  const int t = Bounds[chemgrph::diTop] + kChemGrphBondMargin, b = Bounds[chemgrph::diBottom] - kChemGrphBondMargin;
+  // In an area from 0 to 6 the margins give l = 4 and r = 2: there is no room for any bond.
+  if (l > r || t > b) return false;
+  const double ox = x1, oy = y1, dx = double(x2) - x1, dy = double(y2) - y1;
+  // The visible part runs from fraction first to fraction last of the line. With l = 4, r = 796 and
+  // a line from x = 700 to x = 900, the right side lowers last to 96/200.
+  double first = 0, last = 1;
+  // One side of the area: dist is how far the start lies inside it (negative: outside), step how
+  // far the whole line moves toward it.
+  auto cut = [&first, &last](double step, double dist) {
+    if (step == 0) return dist >= 0;
+    if (step < 0)
+      first = std::max(first, dist / step);
+    else
+      last = std::min(last, dist / step);
+    return first <= last;
+  };
+  if (!cut(-dx, ox - l) || !cut(dx, r - ox) || !cut(-dy, oy - t) || !cut(dy, b - oy)) return false;
+  // An end that is not cut keeps its exact position.
+  if (first > 0) {
+    x1 = RoundInt(ox + first * dx);
+    y1 = RoundInt(oy + first * dy);
+  }
+  if (last < 1) {
+    x2 = RoundInt(ox + last * dx);
+    y2 = RoundInt(oy + last * dy);
+  }
+  return true;
 }
 
 bool ChemGrphIsCarbon(const TCTab& t, int32_t AtIx) { return t.GetAtNum(AtIx) == 6; }
@@ -156,10 +204,13 @@
   // Half the height of a label box, and also the half-width per character: font size 8 gives 5, so
   // a two-character label keeps 10 pixels free on each side and 5 above and below.
   const int c = Canvas->Font()->Size() / 2 + 1;
-  // Label length in characters, 0 for an atom without a label, whose bonds then run right up to
-  // its position. A change to which atoms are labelled has to be made here too, or gaps and labels
-  // no longer match.
+  auto px = [&](int32_t a) { return RoundInt(double(Structure->GetCoords(a, 1)) * Scale + XOffset); };
+  auto py = [&](int32_t a) { return RoundInt(double(Structure->GetCoords(a, 2)) * Scale + YOffset); };
+  // Label length in characters, 0 for an atom without a label or with one that clipping leaves
+  // out; its bonds then run right up to its position. A change to which atoms are labelled has to
+  // be made here too, or gaps and labels no longer match.
   auto labelLen = [&](int32_t a) -> int {
+    if (Clip && !ChemGrphLabelFits(FClipBounds, px(a), py(a))) return 0;
     std::string s;
     switch (DispMode) {
       case dmSkeleton: return Structure->GetCharge(a) != 0 ? ConstructElemSymb(a, s) : 0;
@@ -170,8 +221,6 @@
     }
     return 0;
   };
-  auto px = [&](int32_t a) { return RoundInt(double(Structure->GetCoords(a, 1)) * Scale + XOffset); };
-  auto py = [&](int32_t a) { return RoundInt(double(Structure->GetCoords(a, 2)) * Scale + YOffset); };
   auto line = [Canvas](int x1, int y1, int x2, int y2) {
     Canvas->MoveTo(x1, y1);
     Canvas->LineTo(x2, y2);
@@ -185,15 +234,10 @@
     if (OnceOnly && AtIx >= nb) continue;
     int x1 = px(AtIx), y1 = py(AtIx), x2 = px(nb), y2 = py(nb);
     if (x1 != x2 || y1 != y2) ShortenBondLine(x1, y1, x2, y2, c, labelLen(AtIx), labelLen(nb));
-    if (Clip) {
-      const int l = FClipBounds[chemgrph::diLeft] + 4, r = FClipBounds[chemgrph::diRight] - 4;
-      const int t = FClipBounds[chemgrph::diTop] + 4, b = FClipBounds[chemgrph::diBottom] - 4;
-      // std::clamp needs an upper bound not below the lower one. In an area from 0 to 6 the
-      // margins give l = 4 and r = 2, and the max turns both bounds into 4.
-      for (int* v : {&x1, &x2}) *v = std::clamp(*v, l, std::max(l, r));
-      for (int* v : {&y1, &y2}) *v = std::clamp(*v, t, std::max(t, b));
-    }
+    // The direction is taken before the bond is cut: a rest of one or two pixels, rounded to whole
+    // pixels, would be too coarse to place the lines of a multiple bond.
     const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
+    if (Clip && !ChemGrphClipLine(x1, y1, x2, y2, FClipBounds)) continue;
     // Offset of d pixels at right angles to the bond, rounded to whole pixels. For a horizontal
     // bond and d = 1.65 it is (0, 2), which puts the lines of a double bond 4 pixels apart. A bond
     // of zero length has no direction and gets no offset, which also avoids dividing by zero.
@@ -234,11 +278,9 @@
   if (AtIx < 1 || AtIx > Structure->NAtoms()) return;
   const int x = RoundInt(double(Structure->GetCoords(AtIx, 1)) * Scale + XOffset);
   const int y = RoundInt(double(Structure->GetCoords(AtIx, 2)) * Scale + YOffset);
-  // A label closer than 40 pixels to the border is left out entirely, while DrawConnections pulls
-  // bond ends back inside the area.
-  if (Clip && !(FClipBounds[chemgrph::diLeft] + 40 < x && x < FClipBounds[chemgrph::diRight] - 40 &&
-                FClipBounds[chemgrph::diTop] + 40 < y && y < FClipBounds[chemgrph::diBottom] - 40))
-    return;
+  // A label too close to the border is left out entirely, while DrawConnections cuts bonds at the
+  // border and runs them up to an atom whose label is missing.
+  if (Clip && !ChemGrphLabelFits(FClipBounds, x, y)) return;
   if (DispMode == dmSkeleton) return;
   if (DispMode == dmHeteroOnly && ChemGrphIsCarbon(*Structure, AtIx)) return;
   std::string text;
